The result reader benchmark times reading a page, but not the other script the same module runs in result pages: the one that outlines shared results and takes the outlines off links no longer shared. A slowdown there would go unnoticed. Please add a benchmark named BM_MarkShared that times this on the loaded page of 100 results, with 10 and with 50 links outlined per round. It should report wall time and window-thread processor time as the reading runs do, and stay comparable with BM_IsolatedScriptRoundTrip. The names and meaning of the existing runs should stay as they are.

The reading runs BM_ReadPage100 and BM_ReadPage100_Generic cover one of the two scripts that the reader module sends into a page. The other is the one from SharedMarksScript, which outlines the links whose addresses are in a list and removes the outline from links it marked before. The opening comment speaks only of reading with and without a selector and of the page's own load, and no registered run exercises the marking.

The obvious entry point is MarkSharedResults, but it returns nothing and takes no callback, so a benchmark calling it could not tell when the page has finished. The script itself is public through SharedMarksScript, and RunIsolatedScript hands back an answer once a script has run. Sending that script through RunIsolatedScript therefore gives a round trip with a clear end. MarkSharedResults is documented as running this same script, so the work measured should be the same, apart from whatever small overhead the wrapper has.

BM_IsolatedScriptRoundTrip already sends the script "0", sets a flag in the callback and waits on it. That figure is the fixed cost to subtract from a marking run, so the two should send and wait in exactly the same way. I put that step into a small helper, runScript, and use it in both. For the existing run the sequence inside the timed part stays the same: send, wait, then either the "no answer" error or the two measurements.

The addresses have to match what the page has. Building them by hand would mean repeating the server's base address and the escaping of the links, and a mistake would produce a script that matches nothing yet still answers quickly. ReadPageResults gives each result's href, which is documented as the key by which marks find the link again. I read the page once before the loop with empty selectors, as the _Generic run does, and keep the hrefs. This reading is outside the timed part.

What each round marks matters more than it first seems. If every round sent the same list, the links would already be outlined from the second round on, and the run might mostly measure finding nothing to change. Clearing the marks between rounds would avoid that, but it costs an extra untimed round trip and leaves the removal unmeasured. Two disjoint lists that swap after each round cover both halves of the script in one round trip. The very first round has no old outlines to remove, which is one round in 50 and not worth a special case.

With an argument of 10, the first round outlines results 0 to 9, the second outlines 10 to 19 and drops the first ten, and the third swaps back. With an argument of 50, the lists are 0 to 49 and 50 to 99, which uses the whole page. Today, filtering for BM_MarkShared selects no run at all; afterwards it selects these two, each with 50 iterations and a thread_cpu_ms counter. Building the script falls inside the timed part, because the window thread pays for that too.

The setup needs twice as many addresses as the argument. If the page gives fewer, the run ends with an error instead of quietly timing shorter lists: an argument of 60 would need 120 addresses, more than the 100 results a reading can return. A page that does not load and a script that gets no answer are reported as in the neighbouring runs.

One limit remains. The browser answers a script that takes longer than its ten-second limit with an invalid value, and runScript treats any answer as done. I do not reject invalid values, because the header does not say what the marking script evaluates to, and an ordinary run may well return nothing. Such a stall would still stand out as an iteration of about ten seconds. Whether the outlines land on the right links is a matter for the module's tests; what to check here is that both arguments run without an error and that the round-trip figure keeps its meaning.

@@ -7,7 +7,9 @@
 // anchor, in the same run, is the page's own load: from Navigate to
 // loadFinished, wall and window-thread processor time.
 //   bench_resultReader
-// The _Generic runs read the same page without a selector.
+// The _Generic runs read the same page without a selector. BM_MarkShared
+// gives the same two figures for the reader's other script, the one that
+// outlines shared results (Arg: how many links it outlines).
 #include "support/LocalHttpServer.h"
 
 #include "search/ResultReader.h"
@@ -96,6 +98,15 @@
     return ok;
 }
 
+// Runs `script` in the page `browser` shows and waits for its answer; false
+// when none came.
+bool runScript(TWebEngineBrowser& browser, const QString& script)
+{
+    bool done = false;
+    browser.RunIsolatedScript(script, [&done](const QVariant&) { done = true; });
+    return waitFor(done);
+}
+
 // The anchor: the page's own load, in a browser of its own each time.
 void BM_LoadPage100(benchmark::State& state)
 {
@@ -190,12 +201,10 @@
     }
     double cpu = 0;
     for (auto _ : state) {
-        bool done = false;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuStart = threadCpuSeconds();
-        browser.RunIsolatedScript(QStringLiteral("0"), [&done](const QVariant&) { done = true; });
-        if (!waitFor(done)) {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpuStart = threadCpuSeconds();
+        if (!runScript(browser, QStringLiteral("0"))) {
             state.SkipWithError("no answer");
             break;
         }
@@ -211,6 +220,47 @@
 
 void BM_ReadPage100_Generic(benchmark::State& state) { readPage(state, {}); }
 BENCHMARK(BM_ReadPage100_Generic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Outlining shared results. MarkSharedResults reports no end, so its script
+// is run here directly. Two lists of Arg links each take turns: a round
+// outlines one and takes the outlines of the round before away.
+void BM_MarkShared(benchmark::State& state)
+{
+    TWebEngineBrowser browser(g_profile);
+    browser.resize(1280, 900);
+    if (!load(browser)) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    const qsizetype count = state.range(0);
+    QStringList hrefs;
+    bool read = false;
+    ReadPageResults(&browser, {}, [&](const QList<TPageResult>& results) {
+        for (const TPageResult& result : results) hrefs << result.href;
+        read = true;
+    });
+    if (!waitFor(read) || hrefs.size() < 2 * count) {
+        state.SkipWithError("the page did not give enough results to mark");
+        return;
+    }
+    QStringList marked = hrefs.mid(0, count);
+    QStringList next = hrefs.mid(count, count);
+    double cpu = 0;
+    for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpuStart = threadCpuSeconds();
+        if (!runScript(browser, SharedMarksScript(marked))) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        cpu += threadCpuSeconds() - cpuStart;
+        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        marked.swap(next);
+    }
+    state.counters["thread_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MarkShared)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
